Starting the flush early, while a bulletin is still being written, exists to make the writing faster, but the tests would not notice if that gain were lost. A flush that held up the writer, ran on the wrong descriptor or happened just once for a growing file could still pass. I want the tests to fail if the writer has to wait for a running flush, if hints given during one queue up a flush each, if the flush gets another file's descriptor, or if a growing file stops being flushed. A stuck flush in the new tests should fail, not hang.

The early flush is purely a speed measure. The header of `BackgroundSync` says it makes a bulletin's data durable on its own thread while the program goes on writing, so that the sync before the rename has little left to do. Correct output does not depend on it, so a regression here would show up as a slower program and not as a wrong file. That makes it easy to lose unless a test states it.

The test that covers the error of an early flush looks at the result and not at the concurrency. Its flush fulfils `flushed` and returns `c.flushError` at once. Suppose `startWriteback` called the flush directly on the writer's thread. For `Case{EIO, EIO}` the promise would be fulfilled before the wait, `sync` could still give `EIO`, and the test would pass although the writer had paid for the whole flush.

The same test also ignores the argument the flush receives, because the lambda takes an unnamed `int`. If the file under test were descriptor 7 and the flush were called with 3, nothing would fail today. In the real program that mistake would leave the whole of the bulletin's data to the final sync. Passing the received number through the promise and comparing it with `fd` closes this gap cheaply: with 7 and 3 the comparison fails, and with 7 and 7 it passes.

To show that the writer does not wait, I need a flush that is certainly still running while the writer works. A fixed sleep inside the flush would not do, since a slow machine could let it end before the writer has done anything, and a measured duration would be a fragile assertion. I prefer a flush that the test itself holds open. `HeldFlush` reports when its first call begins and then waits until `release` is called, so whatever happens in between happens during the flush by construction.

A held flush has an obvious danger: if the program did wait for it, the writer and the flush would wait for each other for ever. So the flush gives up after `kFlushLimit`, which is 10 seconds, and records that in `timedOut`. The test waits for the beginning of the flush with the same limit. A fault then ends in a failed assertion. When the program behaves, the limit costs nothing, because the flush is released as soon as the writer is done.

The test for the writer writes five bytes and gives a hint eight times, and after the first hint it waits until the flush has begun. The other seven writes and hints therefore meet a flush that is under way. With a flush called on the writer's thread, the first `startWriteback` would return only after the 10 seconds, `timedOut` would be true, and the check in the first round would fail. With a background flush, all eight rounds pass without a wait. I check inside the loop, not after it, so that a blocking implementation costs one limit and not eight.

The number of flushes needs care. While the first is held, `calls` must be exactly 1, since one thread serves the file. After the release, I do not want to demand 1 again. The header says that a start does nothing while a flush is under way, but it also keeps a `wanted_` flag for a flush that has not begun, so one further flush is probably a legitimate outcome. The flag is a single `bool`, so seven hints can leave at most one more. An upper bound of 2 after `sync` allows both behaviours and still rejects a queue, which would reach 8.

Dropping hints has an opposite failure: a file could be flushed once at its start and never again. For a long bulletin, most of the data would then be left to the final sync. Neither the held flush nor the single-hint cases can reveal this, so it needs a test of its own in which the flush returns immediately and is merely counted.

That second test must not assume that every hint leads to a flush. When the flush function has returned, the background thread may need a moment before it counts as idle, and a hint in that moment may be ignored. Requiring three flushes from exactly three hints would therefore fail at random. Instead the loop keeps writing and hinting, with a pause of one millisecond, until the count reaches 3 or the limit has passed. If only the first hint ever took effect, the count would stay at 1 and the final check for at least 3 would fail.

Lifetimes matter because the flush runs on another thread. `HeldFlush` and the counter are declared before the file system that uses them, so they are destroyed after it. If an assertion leaves a test early, the file system goes first, and its destructor should end the background thread while the promises and atomics still exist. `calls_` and `timedOut_` are atomic because both threads touch them. The first call alone fulfils `begun_`, as a second fulfilment would throw, and a shared future lets a later flush see the release too.

I considered putting this into tests of `BackgroundSync` directly. But the writer calls `write` and `startWriteback` on `PosixFileSystem`, and a wait added there would slow the bulletin just as much. Testing through that class covers both layers, and its constructor already takes the flush as a parameter, so the program needs no new hook.

The rest is small. The new tests build their file systems with `std::make_unique`, so I include `<memory>` for it. The error cases keep their expected results, and the descriptor check takes the place of a plain wait: getting the value still waits for the flush before `sync` is called, so the order that test relies on is preserved.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,36 @@
 using testing::writeFile;
 
 FileSystem& fs() { return platformFileSystem(); }
+
+// How long a test waits for an early flush, or a held flush for its test,
+// before it gives up: a fault then fails the test and does not hang it.
+constexpr std::chrono::seconds kFlushLimit{10};
+
+// An early flush that runs until the test releases it, so that what the test
+// does in between is known to happen while the flush is under way.
+class HeldFlush {
+ public:
+  BackgroundSync::Flush flush() {
+    return [this](int) {
+      if (calls_++ == 0) begun_.set_value();
+      if (release_.wait_for(kFlushLimit) != std::future_status::ready) timedOut_ = true;
+      return 0;
+    };
+  }
+  bool waitUntilBegun() {
+    return begun_.get_future().wait_for(kFlushLimit) == std::future_status::ready;
+  }
+  void release() { released_.set_value(); }
+  int calls() const { return calls_; }
+  bool timedOut() const { return timedOut_; }
+
+ private:
+  std::promise<void> begun_;
+  std::promise<void> released_;
+  std::shared_future<void> release_ = released_.get_future().share();
+  std::atomic<int> calls_{0};
+  std::atomic<bool> timedOut_{false};
+};
 
 FileIdentity identityOf(const std::string& path) {
   FileHandle file = kNoFile;
@@ -162,9 +193,9 @@
   for (const Case c : {Case{0, 0}, Case{EIO, EIO}, Case{ENOSPC, ENOSPC}}) {
     SCOPED_TRACE(c.flushError);
     ScopedTempDir dir;
-    std::promise<void> flushed;
-    auto fs = std::make_unique<PosixFileSystem>([&](int) {
-      flushed.set_value();
+    std::promise<int> flushed;
+    auto fs = std::make_unique<PosixFileSystem>([&](int file) {
+      flushed.set_value(file);
       return c.flushError;
     });
     FileHandle fd = kNoFile;
@@ -173,11 +204,38 @@
     std::size_t written = 0;
     ASSERT_EQ(fs->write(fd, text.data(), text.size(), &written), 0);
     ASSERT_EQ(fs->startWriteback(fd, 0, written), 0);
-    flushed.get_future().wait();
+    EXPECT_EQ(flushed.get_future().get(), fd);
     EXPECT_EQ(fs->sync(fd), c.syncResult);
     EXPECT_EQ(fs->close(fd), 0);
     EXPECT_EQ(readFile(dir.file("OUT.ANS")).size(), written);
   }
+}
+
+// The early flush is there to save time, so the writer goes on during it:
+// the file takes more bytes and more hints without waiting, and the hints
+// do not queue up a flush each.
+TEST(PosixFileSystemTest, WriterGoesOnWhileAnEarlyFlushRuns) {
+  ScopedTempDir dir;
+  HeldFlush held;
+  auto fs = std::make_unique<PosixFileSystem>(held.flush());
+  FileHandle fd = kNoFile;
+  ASSERT_EQ(fs->createExclusive(dir.file("OUT.ANS"), &fd), 0);
+  std::size_t total = 0;
+  for (int round = 0; round < 8; ++round) {
+    std::size_t written = 0;
+    ASSERT_EQ(fs->write(fd, "bytes", 5, &written), 0);
+    ASSERT_EQ(fs->startWriteback(fd, total, written), 0);
+    total += written;
+    if (round == 0) {
+      ASSERT_TRUE(held.waitUntilBegun());
+    }
+    ASSERT_FALSE(held.timedOut()) << "the writer waited for the flush";
+  }
+  EXPECT_EQ(held.calls(), 1);
+  held.release();
+  EXPECT_EQ(fs->sync(fd), 0);
+  EXPECT_LE(held.calls(), 2);
+  EXPECT_EQ(fs->close(fd), 0);
 }
 
 // A bulletin given up without a sync is closed too; its number may then be
@@ -200,6 +258,30 @@
   begun.get_future().wait();
   EXPECT_EQ(fs->close(fd), 0);
   EXPECT_TRUE(ended);
+}
+
+// A long file is flushed again as it grows. A hint that comes just as a
+// flush ends may be dropped, so the hints go on until enough were taken.
+TEST(PosixFileSystemTest, EarlyFlushIsMadeAgainAsTheFileGrows) {
+  ScopedTempDir dir;
+  std::atomic<int> flushes{0};
+  auto fs = std::make_unique<PosixFileSystem>([&](int) {
+    ++flushes;
+    return 0;
+  });
+  FileHandle fd = kNoFile;
+  ASSERT_EQ(fs->createExclusive(dir.file("OUT.ANS"), &fd), 0);
+  std::size_t total = 0;
+  const auto deadline = std::chrono::steady_clock::now() + kFlushLimit;
+  while (flushes < 3 && std::chrono::steady_clock::now() < deadline) {
+    std::size_t written = 0;
+    ASSERT_EQ(fs->write(fd, "bytes", 5, &written), 0);
+    ASSERT_EQ(fs->startWriteback(fd, total, written), 0);
+    total += written;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_GE(flushes.load(), 3);
+  EXPECT_EQ(fs->close(fd), 0);
 }
 
 // A temporary is made only where no file is, so that the program never
